The style sheet test in the coordination tests stores every message the second container's own hook reports, then searches that growing list each time it polls for the size report. Recording and polling should cost the same however many messages arrive, with the check as strict as today.

The handler connected to `IncomingMessage` runs for each message that `second->selfHook()` reports, and it appends every one to `selfReports`. The connection exists before `form.show()` and before the style sheet is set, so it probably also collects paint, show and style traffic that no check looks at. The only question asked of the list is whether it contains `wm::WM_SIZE` after `clear()`. `QTRY_VERIFY` evaluates that expression again on each poll, so every failed poll scans all messages collected since the clear. The cost grows with unrelated traffic, although the answer is a single yes or no.

I keep just that answer: a `bool` that the handler sets when the message is `WM_SIZE`, and that is reset where the list is cleared now. If the reports after the reset are `WM_PAINT`, `WM_ERASEBKGND` and `WM_SIZE`, the list holds three values and `contains` compares up to the third; with the flag, nothing is stored and the poll reads `true`. If only `WM_PAINT` arrives, both forms stay false and the test fails after the same timeout. The check is therefore exactly as strict, and a size report from before the reset still does not count.

Connecting just before `second->resize(300, 200)` would avoid even more handler calls, but it would weaken the test. The present connection is made before the restyling, so it also shows that the same hook object goes on reporting to a listener it already had. I leave the connection where it is and filter inside the handler, which only reads `m` and so does not alter the message for the hook.

Once the size report has arrived, further calls serve no purpose, and teardown may well bring another round of messages. I keep the connection handle and disconnect after the wait, which also stops the handler from writing to a local variable that teardown may already have ended. If the wait fails, `QTRY_VERIFY` returns first and the connection stays, as it does today. The gain is small in absolute terms, and no new case is needed because the existing assertion already pins the behaviour.

@@ -72,9 +72,14 @@
         form.resize(500, 400);
         ZPContainer* first = place(&form, QStringLiteral("A"), true);
         ZPContainer* second = place(&form, QStringLiteral("B"), true);
-        QList<qint32> selfReports;
-        connect(second->selfHook(), &ZPInternalHook::IncomingMessage, second,
-                [&](qint32& m, qint32&, qint32&) { selfReports << m; });
+        // The hook reports every message of the window: note only whether a
+        // size came, so that neither the handler nor the wait grows with the rest.
+        bool sizeReported = false;
+        const QMetaObject::Connection listening =
+            connect(second->selfHook(), &ZPInternalHook::IncomingMessage, second,
+                    [&](qint32& m, qint32&, qint32&) {
+                        if (m == wm::WM_SIZE) sizeReported = true;
+                    });
         form.show();
         QVERIFY(controls(first));
         const QString sheet = QStringLiteral("QWidget { background: #d8d8e0; }");
@@ -98,9 +103,11 @@
         QCOMPARE(first->geometry(), QRect(0, 0, 641, 481));
         QCOMPARE(second->geometry(), QRect(0, 0, 641, 481));
         // And the deferred reports of a container's own window still come.
-        selfReports.clear();
+        sizeReported = false;
         second->resize(300, 200);
-        QTRY_VERIFY(selfReports.contains(wm::WM_SIZE));
+        QTRY_VERIFY(sizeReported);
+        // The messages of the teardown are of no interest.
+        disconnect(listening);
     }
 
     void maximizedFollowsTheParent() {
